After an allocation, the fulfilment window always shows "Elenco elaborato con successo" in green. It does so even when another workstation's record lock kept an old allocation from being cleared or a row from getting its share. Once the alert is dismissed, the operator trusts an incomplete list. The status should say that the allocation is only partial, how much is missing and which rows got no share.

Evadibile clears the old allocation, shares the free stock again and then reports on oLblElaborato. Both steps can fall short without stopping. AzzeraAssegnazione returns a RisultatoAzzeramento whose rifiutati counts the refused locks, where the old allocation stays as it was. The allocation returns a RisultatoAssegnazione whose nonAssegnate lists the rows whose share could not be written. The present code drops the first result altogether and takes only lEvadib from the second. It then sets the success text and the green colour unconditionally.

Suppose one row's record is locked elsewhere while its share is being written, so nonAssegnate has one entry and rifiutati is 0. Today the label reads "Elenco elaborato con successo" in green. With the change it reads "Elenco elaborato in parte (righe non assegnate: 1)" in blue. If one clearing is refused and two rows miss their share, it reads "Elenco elaborato in parte (assegnazioni non azzerate: 1, righe non assegnate: 2)". When both results are clean, the text and the colour are exactly those of today.

The refused clearing has to count too, even when every row then gets its share written. Free stock is QTA_DISP less QTA_ASSEG, so an article with 10 in stock and 4 left over from an earlier pass offers only 6. The rows may then be written without any error and still hold less than they should. Looking at nonAssegnate alone would call that a success. LEVADIB is no substitute either: it says that some row received a quantity above 0, which can be true of a partial allocation and false of a complete one with no stock.

The declarations say that the refusals are already told to the user, so I do not add another message box. An alert disappears once it is dismissed, whereas the label stays beside the list, and that is where the false statement is made. I use blue because it already stands for a partial result in the row colours, while red would suggest that nothing had been allocated. The affected rows go into the label's tooltip, one per line, which keeps the label short. The tooltip is set after every allocation, so a later clean pass empties it instead of leaving old rows there. I write the counts after a colon so that the wording suits one row as well as several. LEVADIB and the process value of the same name keep their meaning, and neither the rows passed to the allocation nor their order changes.

A test should hold the lock of one open request row from a second handle, run Evadibile, and check the partial text and a tooltip that is not empty. After the lock is released, a second run should restore the success text and clear the tooltip. A separate case should lock an article with a leftover QTA_ASSEG and check that the refused clearing is counted in the label. The existing path without locks should still give the success text.

@@ -360,8 +360,9 @@
     oGrpElabora->show();
     TavoleEvasione t = tavole();
     // Has to precede the allocation, because free stock is QTA_DISP less QTA_ASSEG: an article
-    // with 10 in stock and 4 still assigned from an earlier pass would offer only 6.
-    AzzeraAssegnazione(t);
+    // with 10 in stock and 4 still assigned from an earlier pass would offer only 6. A refused
+    // lock leaves just such a remainder behind, so the result is kept for the label below.
+    const RisultatoAzzeramento pulizia = AzzeraAssegnazione(t);
     // Oldest rows of an article first; by request number once everything was fulfilled.
     const Ordine ordine = oDbfRicmat->Order() == 2 ? Ordine::PerRichiesta : Ordine::PerCodice;
     // Naming an order makes RigheAperte work outside the data set's own order and filter, so text
@@ -376,8 +377,26 @@
     const RisultatoAssegnazione r = purchasing::Evadibile(t, righe, [this](int n) { oProgressBar1->setValue(n); });
     LEVADIB = r.lEvadib;
     kit::ProcessValues::set(QStringLiteral("LEVADIB"), LEVADIB);
-    oLblElaborato->setText(QStringLiteral("Elenco elaborato con successo"));
-    colora(oLblElaborato, kit::RowState::Green);
+    // Both steps go on past a refused lock. The user has been told by an alert, but the label
+    // stays beside the list and must not call such an allocation a success. LEVADIB does not tell
+    // the two apart: it is true as soon as one row received something.
+    QStringList mancanze;
+    if (pulizia.rifiutati > 0)
+        mancanze << QStringLiteral("assegnazioni non azzerate: %1").arg(pulizia.rifiutati);
+    if (!r.nonAssegnate.isEmpty())
+        mancanze << QStringLiteral("righe non assegnate: %1").arg(r.nonAssegnate.size());
+    if (mancanze.isEmpty()) {
+        oLblElaborato->setText(QStringLiteral("Elenco elaborato con successo"));
+        colora(oLblElaborato, kit::RowState::Green);
+    } else {
+        // Blue, as for a row that can be fulfilled only in part.
+        oLblElaborato->setText(
+            QStringLiteral("Elenco elaborato in parte (%1)").arg(mancanze.join(QStringLiteral(", "))));
+        colora(oLblElaborato, kit::RowState::Blue);
+    }
+    // The rows without their share, one per line. Set in every case, so that a complete allocation
+    // empties the list left by an earlier one.
+    oLblElaborato->setToolTip(r.nonAssegnate.join(QStringLiteral("\n")));
     oGrpElabora->hide();
     // The allocation changed both tables by record, so article and grid are read again to show the
     // new quantities.
